The sub-mesh tests check the spinning bar at a single stop, a quarter turn after the import, and check XHjoint's square and boxes only where the level first puts them. A bar that drifts elsewhere in its turn, stops turning while it is hidden, or stays behind when its actor moves would pass unnoticed. Please cover the bar through a whole turn, the bar spinning while hidden, and both actors after they are turned and shifted as a whole, including XHjoint's two boxes. The existing checks must keep their strictness, and the game code stays as it is.

The spinning test updates XBbase nine times and then draws it once. At 10 degrees per step that is one quarter turn, and the green bar has to be centred on (9.25, 0). This is a good check of the axis and the direction, but it is one sample of a continuing motion. The XHjoint test is similar: it ends by reading the dimensions of the last box while the actor still has its import pose.

What the tests leave open is the behaviour after the import. The sub-meshes belong to their actor's frame, so their place in the level should follow from the actor's current pose and their own local pose. When the import has just finished, a frame that is taken once and kept looks the same as a frame that is read at each draw. Only a change of the actor's pose separates the two.

From the headers I know that GeActor draws its mesh at the physics pose, with the visible sub-meshes at their local poses, and that updates reach every sub-mesh, visible or not. These are the promises I want to pin. I see no sign that the program breaks any of them, so I expect the new cases to pass against it as it stands.

For the whole turn I stop every three steps up to 36, which gives twelve stops 30 degrees apart. The bar starts along the level's Y, so its direction after a number of steps is 90 degrees plus 10 degrees per step. Its centre should stay 0.75 units from the parent's axis at (10, 0). I compute the expected centre from that angle instead of writing out a table, because the formula states the property directly.

With three steps, the angle is 120 degrees and the expected centre is about (9.625, 0.650). The present test passes through that position without drawing it. With eighteen steps the centre is (10, -0.75), and with 36 steps it is back at (10, 0.75). The present test stops at nine steps, so it reaches neither of these last two. The new loop draws and checks all of them.

The area tolerance needs some care. At the quarter stops the bar's edges run along the pixel grid, and I keep the 10 percent share that the existing check uses. At the other stops the edges are slanted, and I match a pure colour, so a window that smooths edges would lose more border pixels there. I allow 20 percent at those stops. The centre is still held by the same check as before, and a symmetric loss at the border does not move it.

The red plate is checked at each stop of the loop as well. It has no animator, so it has to stay centred on (10, 2) for the whole turn. The bar reaches 1.5 units from the axis and the plate begins at 1.5 units in Y, so the bar does not cover the plate at any of the slanted stops, and the plate's centre stays a fair thing to measure.

For the hidden case I need the bar itself and not just its pixels. The order of the sub-mesh list is not something I want to rely on. The bar is the sub-mesh that carries an animator, so I search for that and assert that one is found. Then I clear its visible field, spin a quarter turn and draw. There must be no green pixel, while the red plate keeps its place and area.

After that I make the bar visible again and draw without a further update. The expected centre is (9.25, 0), the same as for a bar that was visible all along. If updates passed over hidden sub-meshes, it would appear at (10, 0.75) instead. The two positions are far more than the centring tolerance apart, so the case can tell them from each other.

To move an actor I multiply a quarter turn and a shift onto its current global pose from the left. The alternative is to set an absolute pose, but then the expected values would depend on how the import divides a rotation between the actor's pose and the vertices. Multiplying from the left moves everything in level coordinates: what stood at (x, y) belongs at (dx - y, dy + x), whatever that division is.

For XBbase I use the shift (-4, -7). The actor goes from (10, 0) to (-4, 3), the plate from (10, 2) to (-6, 3), and the bar's centre from (10, 0.75) to (-4.75, 3). A further quarter turn of the animator then brings the bar to (-4, 2.25). That second draw checks that the spin axis has moved with the actor. A bar still turning about the old axis would end far from this place.

For XHjoint I use the shift (-8, 1), which takes (3, -6) to (-2, 4). The red square must be drawn there, and both boxes must report that position. Their orientation was a quarter turn about Z, so after another quarter it is a half turn. Checking the square and the boxes together matters, because the drawn geometry and the collision shapes probably get their place by different paths, and one could follow the actor while the other does not.

I do not repeat this with ray casts. Whether a query sees a moved static shape before the next step is a question about the physics scene, and it would bring a second subject into tests about frames. Reading the global pose of the shapes is enough here, since that pose is defined as the actor's pose times the local pose. No physics step runs in the new cases either, so gravity or contacts cannot disturb the expected values.

The repeated update loop becomes a small fixture helper, and the nine steps of a quarter turn get a name, because several cases now use both. The existing spinning test goes through the same helper with the same number of steps, so its checks see the same state as before. The opening comment also has to mention the motion after the import, since apart from the axis of the spinning one it describes only where things stand as the level puts them.

@@ -2,7 +2,9 @@
 // above in a real OpenGL context: each where the level puts it, a spinning
 // one about the axis of its parent's frame; and the parts of an actor whose
 // geometric offset does not commute with their global transform, placed by
-// the global transform first, then the offset.
+// the global transform first, then the offset. Both belong to their actor's
+// frame after the import too: through a whole turn of the spinning one, while
+// it is hidden, and when the actor itself is turned and shifted.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kHalfWidth = 6.0;
+constexpr double kPi = 3.14159265358979;
+constexpr int kQuarterTurnSteps = 9;  // of the animator's 10 degrees each
 
 class SubMeshFrames : public ImportWorld {
  protected:
@@ -86,6 +90,23 @@
     return failure;
   }
 
+  static void spin(GeActor& actor, int steps) {
+    for (int i = 0; i < steps; ++i) actor.update();
+  }
+  // The first sub-mesh with an animator, or null.
+  static GeMesh* spinningSubMesh(GeActor& actor) {
+    for (GeMesh* mesh : actor.subMeshes())
+      if (mesh->animator != nullptr) return mesh;
+    return nullptr;
+  }
+  // Moves the actor as a whole: a further quarter turn about the level's Z
+  // axis, then a shift by (dx, dy). What stood at (x, y) in the level belongs
+  // at (dx - y, dy + x) afterwards.
+  static void turnAndShift(GeActor& actor, float dx, float dy) {
+    const NxMat33 quarterTurn(NxVec3(0, -1, 0), NxVec3(1, 0, 0), NxVec3(0, 0, 1));
+    actor.actor->setGlobalPose(NxMat34(quarterTurn, NxVec3(dx, dy, 0)) * actor.actor->getGlobalPose());
+  }
+
   std::vector<GeActor*> actors;
   std::vector<uint8_t> frame;
   testgl::ViewFromAbove view{kHalfWidth * HEIGHT / WIDTH};  // of the last drawFromAbove
@@ -109,10 +130,60 @@
 // along the parent's Y (the level's -X).
 TEST_F(SubMeshFrames, SpinningSubMeshTurnsAboutItsParentsAxis) {
   GeActor& base = *actors[0];
-  for (int step = 0; step < 9; ++step) base.update();
+  spin(base, kQuarterTurnSteps);
   drawFromAbove(base, 10, 0);
   EXPECT_TRUE(patchAt(patchOf(0, 255, 0), 9.25, 0, 0.3, 0.1)) << "the green bar";
   EXPECT_TRUE(patchAt(patchOf(255, 0, 0), 10, 2)) << "the plate does not spin";
+}
+
+// The bar's centre stays 0.75 from the parent's axis at (10, 0) all the way
+// round, starting along the level's Y; the plate stays where it is.
+TEST_F(SubMeshFrames, SpinningSubMeshKeepsToItsCircleThroughAWholeTurn) {
+  GeActor& base = *actors[0];
+  for (int steps = 3; steps <= 4 * kQuarterTurnSteps; steps += 3) {
+    SCOPED_TRACE(steps);
+    spin(base, 3);
+    drawFromAbove(base, 10, 0);
+    const double angle = kPi / 2 * (1 + static_cast<double>(steps) / kQuarterTurnSteps);
+    // Slanted edges may leave more border pixels short of the pure colour.
+    const double share = steps % kQuarterTurnSteps == 0 ? 0.1 : 0.2;
+    EXPECT_TRUE(patchAt(patchOf(0, 255, 0), 10 + 0.75 * std::cos(angle), 0.75 * std::sin(angle), 0.3, share))
+        << "the green bar";
+    EXPECT_TRUE(patchAt(patchOf(255, 0, 0), 10, 2)) << "the plate does not spin";
+  }
+}
+
+// A hidden sub-mesh is not drawn but still updated: shown again, the bar
+// stands where it would have been had it been visible all along.
+TEST_F(SubMeshFrames, HiddenSubMeshGoesOnSpinning) {
+  GeActor& base = *actors[0];
+  GeMesh* bar = spinningSubMesh(base);
+  ASSERT_NE(bar, nullptr);
+  bar->visible = 0;
+  spin(base, kQuarterTurnSteps);
+  drawFromAbove(base, 10, 0);
+  EXPECT_EQ(patchOf(0, 255, 0).pixels, 0u) << "the hidden bar";
+  EXPECT_TRUE(patchAt(patchOf(255, 0, 0), 10, 2, 1.0, 0.05)) << "the plate is still drawn";
+
+  bar->visible = 1;
+  drawFromAbove(base, 10, 0);
+  EXPECT_TRUE(patchAt(patchOf(0, 255, 0), 9.25, 0, 0.3, 0.1)) << "the bar shown again";
+}
+
+// XBbase moved from (10, 0) to (-4, 3) and turned a further quarter: its X
+// axis now runs along the level's -X, and the bar spins about the new place.
+TEST_F(SubMeshFrames, SubMeshesFollowTheirActorWhenItMoves) {
+  GeActor& base = *actors[0];
+  turnAndShift(base, -4, -7);
+  expectVec(base.actor->getGlobalPosition(), -4, 3, 0);
+  drawFromAbove(base, -4, 3);
+  EXPECT_TRUE(patchAt(patchOf(255, 0, 0), -6, 3, 1.0, 0.05)) << "the red square";
+  EXPECT_TRUE(patchAt(patchOf(0, 255, 0), -4.75, 3, 0.3, 0.1)) << "the green bar";
+
+  spin(base, kQuarterTurnSteps);
+  drawFromAbove(base, -4, 3);
+  EXPECT_TRUE(patchAt(patchOf(255, 0, 0), -6, 3)) << "the plate does not spin";
+  EXPECT_TRUE(patchAt(patchOf(0, 255, 0), -4, 2.25, 0.3, 0.1)) << "the green bar a quarter turn on";
 }
 
 // XHjoint's children are turned a quarter about Z and moved to (0, -6, 0),
@@ -135,6 +206,18 @@
     expectRotation(box->getGlobalOrientation(), kQuarterTurnZ);
   }
   expectVec(joint.actor->getShapes()[2]->isBox()->getDimensions(), 0.5f, 0.5f, 0.5f);
+
+  // Moved as a whole, the actor takes the square and both boxes along.
+  turnAndShift(joint, -8, 1);
+  drawFromAbove(joint, 0, 4);
+  EXPECT_TRUE(patchAt(patchOf(255, 0, 0), -2, 4, 1.0, 0.05)) << "the red square of the moved actor";
+  const float halfTurnZ[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+  for (NxU32 i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const NxShape* box = joint.actor->getShapes()[i];
+    expectVec(box->getGlobalPosition(), -2, 4, 0);
+    expectRotation(box->getGlobalOrientation(), halfTurnZ);
+  }
 }
 
 // The parts of a compound actor away from the origin and turned collide where
